The title tests leave direction pushes during the opening wipe unchecked, because their shared helper always leaves that stretch without input. Let a test supply input for the wipe, and confirm that pushes made and released there neither move the cursor nor click, so an early menu move would be caught.

`run_title` always starts its script with `wipe_frames` frames of no input and appends `script_after_wipe`. Calling it with "20\n" therefore gives "83\n20\n", so no test that goes through this helper can press anything before `first_live_frame`, which is 84. The next test, about A pressed during the wipes, builds its own `ReplayOptions` because its input starts earlier, and its subject is the confirm key. A direction pushed too early is a separate way for the menu to go wrong, and it deserves its own case.

I prefer a third, optional parameter on `run_title` to another hand-built `ReplayOptions`, because the exit status check then stays in one place. Its default is the same neutral stretch of `wipe_frames` frames, so the call with "20\n" still produces "83\n20\n". The one obligation on a caller is that the opening script's counts add up to `wipe_frames`. Otherwise the later script would start on the wrong frame, so a comment on the helper should say so.

For the new case I use "10\n4 down\n30\n1 up\n38\n" as the opening, which adds up to 83, followed by "1\n1 down\n1\n". Down is held in frames 11 to 14 and up in frame 45, and both are released well before the menu becomes live. If the wipe did accept moves, down would take the cursor from 0 to 1 and up would bring it back to 0. Looking only at the position after the wipe would miss that, so the test has to check the cursor in each frame from 1 to 84. The push in frame 85 should then move it to 1, which shows that the menu does respond once it is live.

The click needs pinning down as well, since a sound without a move would also be wrong: the event `["se", 1]` should occur in frame 85 and in no other. I also check that the title state is still 2 in frame 82 and becomes 3 in frame 83, so that the pushes are shown not to change the length of the wipe. Finally, the trace should hold 87 entries, because index 0 precedes the 86 scripted frames. The program itself should need no change, since the cursor is meant to be live only from frame 84.

@@ -16,9 +16,11 @@
 constexpr int wipe_frames = 83;
 constexpr int first_live_frame = wipe_frames + 1;
 
-ReplayResult run_title(const std::string& script_after_wipe, long long frames = -1) {
+// opening_script is the input during the opening wipe; its counts must add up to wipe_frames.
+ReplayResult run_title(const std::string& script_after_wipe, long long frames = -1,
+                       const std::string& opening_script = std::to_string(wipe_frames) + "\n") {
     ReplayOptions options;
-    options.script = std::to_string(wipe_frames) + "\n" + script_after_wipe;
+    options.script = opening_script + script_after_wipe;
     options.frames = frames;
     ReplayResult result = run_replay(options);
     EXPECT_EQ(result.exit_status, 0) << result.error_output;
@@ -96,6 +98,19 @@
     EXPECT_EQ(count_event(result, json::array({"se", 1})), std::size(expected)) << "one click per move";
     EXPECT_EQ(scene_field(result.frames.back(), f_title_state), 3) << "moving confirms nothing";
     EXPECT_EQ(result.frames.back()["title"][0], 0);
+}
+
+TEST(Title, CursorIgnoresPushesDuringTheOpeningWipe) {
+    // Two pushes in the wipe, both released before it ends, then one in the live menu.
+    const ReplayResult result = run_title("1\n1 down\n1\n", -1, "10\n4 down\n30\n1 up\n38\n");
+    ASSERT_EQ(result.frames.size(), size_t(first_live_frame + 3));
+    EXPECT_EQ(scene_field(result.frames[wipe_frames - 1], f_title_state), 2);
+    EXPECT_EQ(scene_field(result.frames[wipe_frames], f_title_state), 3) << "the wipe keeps its length";
+
+    const long long push = first_live_frame + 1;
+    for (long long k = 1; k < push; ++k) EXPECT_EQ(cursor_pos(result.frames[k]), 0) << k;
+    EXPECT_EQ(cursor_pos(result.frames[push]), 1);
+    EXPECT_EQ(frames_with_event(result, json::array({"se", 1})), std::vector<long long>{push});
 }
 
 TEST(Title, APressedDuringTheWipesOrHeldFromBeforeIsIgnored) {
